The main window design test claims that no control carries a handler the design table lacks, but it only looks at ten events. A stray handler on OnDblClick, OnMouseUp, OnMouseEnter, OnMouseLeave, OnResize or OnExit passes unnoticed, and a table row naming an event the test does not know is silently left unchecked. The recording form and the program's window are also examined by two separate copies of the same event logic. Cover those six events, refuse unknown event names, check both windows by the same rules, and check that the program's window has its own OnCreate and OnShow handlers.

The claim I want to make true is in the comment over kEventNames: it says the array holds every event the window's controls could carry, for the check that no other is bound. The array has ten names. TControl also declares OnDblClick, OnMouseUp, OnMouseEnter, OnMouseLeave and OnResize, and TWinControl declares OnExit. None of those six is in the array, so the walk over the components never asks about them.

That matters because the walk's strength lies in the unlisted events. It fires every known name on every component and expects false wherever the row lists nothing. A name missing from kEventNames gets neither question, so a handler sitting there leaves no trace in the result.

Take Memo1 as an example. Its handler Memo1Change is a plain notify handler, so the recording bindings offer it under that signature. Suppose the description also said OnDblClick = Memo1Change. The reader probably accepts that, since name and signature both fit. Under the present lines the loop goes through its ten names, finds OnChange and OnMouseMove as expected, and passes. Under the new lines the loop reaches OnDblClick, Fire returns true, the row does not list the event, and EXPECT_EQ(fired, it != expected.end()) compares true with false and fails with OnDblClick in the trace.

The second weakness is what happens to an event name that the test does not know. KindOf answers EventKind::Notify for anything it does not recognise, Fire answers false, and the chain of conditions for the program's window simply matches no branch. If a row listed OnExit today, its handler would be registered as a notify handler, the walk would never visit the event, and the check on the real window would fall through all its branches. The row would look checked and would not be.

Both weaknesses have the same cause: the knowledge of events is spread over four places. KindOf knows signatures, kEventNames knows which names to try, Fire knows where each component keeps its handler, and the chain at the end of the walk knows the last part again for the real window. Adding an event correctly can mean touching all four, and forgetting kEventNames or the chain produces silence, not a failure.

I could just append six names to kEventNames and six branches to Fire. That closes the first gap, but keeps four places in step by hand and leaves the unknown names quiet. So I replace them with one table, kEvents, whose rows hold the name, the handler signature, and a function that looks the handler up on a component. KindOf and kEventNames go away, and Fire shrinks to a lookup and a call.

The lookup returns an EventCall, which is the handler with its arguments already filled in, or an empty function when nothing is assigned. That form serves both needs. Fire runs the call on the recording form, while IsBound only asks whether there is one, and so the program's window is still never made to run its handlers. The arguments stay as they are now: left button or key 'A', shift state 0, point (1, 1). I let each call copy the handler, because TTimer hands its handler out through OnTimer() and I do not want to depend on whether that is a reference.

Two lookups need their present order kept. TSkImgCheckBox has its own OnClick and TFlEdit its own OnChange, and both are tried before the general member; once the class matches, an empty handler means not bound, without trying TControl or TCustomEdit. ClickCall and ChangeCall preserve that. All other control and form events go through one small template that casts to the declaring class and reads the member, so a timer asked for OnClick still answers false.

RuleOf throws std::invalid_argument for a name that kEvents does not hold. Bindings asks it for the kind of every event in the design table, so a misspelt OnClik in a row stops the suite while it is being set up, with the bad name in the message. A non-fatal failure would also work, but the table would then still be read with a guessed signature, and the later failures would only distract from the typo.

I deliberately keep the table to events with the four signatures the recording form offers. OnKeyPress and OnContextPopup take other arguments, and the breakage row handler_of_the_wrong_type shows that the reader refuses a handler whose type does not fit. A description could therefore not attach any of the recording handlers to those events. Since OnMouseUp shares its signature with OnMouseDown, I rename that kind to MouseButton, which also touches the matching case in Bindings.

For the program's window I check the listed events only, as today. Its own code may assign further handlers at run time, and demanding that nothing else is bound there would be a new rule that I cannot derive from the description. Its two form events can be checked, though. WindowHasItsDesignValuesAndHandlers fires OnCreate and OnShow on the recording form, which proves the description binds both, and MainForm should hold handlers there too. Today nothing in that test asks MainForm about them.

The failure text of the real-window check also gets better. At present it prints just the event name; the handler name is unpacked in the loop but never used. With a single expectation per event I can print both, so a missing binding says which handler the design wants.

Because every other event check now rests on kEvents, the table needs a test of its own. A lookup that read OnMouseEnter under the name OnMouseLeave would go unnoticed in the walk as long as neither is bound. So I assign one handler at a time to a fresh TForm, expect exactly that name to be bound among all sixteen, fire it, and expect one call with the form as sender. A form has fourteen of the events; OnChange and OnTimer belong to edits and timers, and comparing the counts forces anyone who adds a form event to add its case as well.

A second small test pins the edges: OnClik throws, Timer1 answers true for OnTimer and false for OnClick. The rest of the expectations, such as which handler name each event logs, stay as they stand, and the design table's rows need no change because every event they use is in kEvents. The one thing to confirm by running is that none of the framework's components assigns one of the six newly covered events to itself; I think that unlikely, since those members exist for the users of a control.

@@ -6,7 +6,8 @@
 // The expected values are the window's design values, typed here from the design tables; the
 // description is read once into a plain recording form (same text, root class renamed) whose
 // handlers log their own names, so each event shows which handler it calls; the real window
-// (created as the program creates it) shows that its own bindings reach every event.
+// (created as the program creates it) shows that its own bindings reach every event. One table,
+// kEvents, says for both windows where a component keeps the handler of each event.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,109 +61,110 @@
 
 // ---- events: fire one by name, tell whether a handler is assigned ----------------------------
 
-enum class EventKind { Notify, MouseDown, MouseMove, Key };
-
-// Picks the handler signature a recording handler must have for the event; every event not named
-// here, OnClick, OnTimer and OnCreate among them, takes a plain notify handler.
-EventKind KindOf(const std::string& event) {
-  if (event == "OnMouseDown") return EventKind::MouseDown;
-  if (event == "OnMouseMove") return EventKind::MouseMove;
-  if (event == "OnKeyDown" || event == "OnKeyUp") return EventKind::Key;
-  return EventKind::Notify;
-}
-
-// Every event the window's controls could carry, for the check that no other is bound.
-const char* const kEventNames[] = {"OnClick",   "OnMouseDown", "OnMouseMove", "OnEnter", "OnChange",
-                                   "OnKeyDown", "OnKeyUp",     "OnTimer",     "OnCreate", "OnShow"};
+// The handler signatures; OnMouseDown and OnMouseUp share MouseButton.
+enum class EventKind { Notify, MouseButton, MouseMove, Key };
+
+// An assigned handler with its arguments filled in; empty when the component has no handler for
+// the event (or no such event).
+using EventCall = std::function<void()>;
+
+// The recording handlers ignore the arguments, so fixed ones do: the left button or the key 'A',
+// an empty shift state, the point (1, 1). Each call keeps its own copy of the handler.
+EventCall CallOf(const TNotifyEvent& e, TComponent* c) {
+  if (!e) return nullptr;
+  return [e, c] { e(c); };
+}
+EventCall CallOf(const TMouseEvent& e, TComponent* c) {
+  if (!e) return nullptr;
+  return [e, c] { e(c, TMouseButton::mbLeft, 0, 1, 1); };
+}
+EventCall CallOf(const TMouseMoveEvent& e, TComponent* c) {
+  if (!e) return nullptr;
+  return [e, c] { e(c, 0, 1, 1); };
+}
+EventCall CallOf(const TKeyEvent& e, TComponent* c) {
+  if (!e) return nullptr;
+  return [e, c] {
+    WORD key = 'A';
+    e(c, key, 0);
+  };
+}
+
+// The handler in the data member `Member` of class T; empty for a component of another class.
+template <class T, auto Member>
+EventCall CallIn(TComponent* c) {
+  auto* t = dynamic_cast<T*>(c);
+  if (!t) return nullptr;
+  return CallOf(t->*Member, c);
+}
+
+// The check box and the edit have members of their own, which go before the general ones: once the
+// class matches, a missing handler counts as not bound.
+EventCall ClickCall(TComponent* c) {
+  if (auto* box = dynamic_cast<TSkImgCheckBox*>(c)) return CallOf(box->OnClick, c);
+  return CallIn<TControl, &TControl::OnClick>(c);
+}
+EventCall ChangeCall(TComponent* c) {
+  if (auto* edit = dynamic_cast<TFlEdit*>(c)) return CallOf(edit->OnChange, c);
+  if (auto* edit = dynamic_cast<TCustomEdit*>(c)) return CallOf(edit->OnChange, c);
+  return nullptr;
+}
+EventCall TimerCall(TComponent* c) {
+  if (auto* timer = dynamic_cast<TTimer*>(c)) return CallOf(timer->OnTimer(), c);
+  return nullptr;
+}
+
+struct EventRule {
+  const char* name;
+  EventKind kind;
+  EventCall (*find)(TComponent* c);
+};
+
+// Every event a component of the window could have bound to a handler of these signatures, also
+// those the design leaves alone, for the check that no other is bound.
+const EventRule kEvents[] = {
+    {"OnClick", EventKind::Notify, &ClickCall},
+    {"OnDblClick", EventKind::Notify, &CallIn<TControl, &TControl::OnDblClick>},
+    {"OnMouseDown", EventKind::MouseButton, &CallIn<TControl, &TControl::OnMouseDown>},
+    {"OnMouseMove", EventKind::MouseMove, &CallIn<TControl, &TControl::OnMouseMove>},
+    {"OnMouseUp", EventKind::MouseButton, &CallIn<TControl, &TControl::OnMouseUp>},
+    {"OnMouseEnter", EventKind::Notify, &CallIn<TControl, &TControl::OnMouseEnter>},
+    {"OnMouseLeave", EventKind::Notify, &CallIn<TControl, &TControl::OnMouseLeave>},
+    {"OnResize", EventKind::Notify, &CallIn<TControl, &TControl::OnResize>},
+    {"OnEnter", EventKind::Notify, &CallIn<TWinControl, &TWinControl::OnEnter>},
+    {"OnExit", EventKind::Notify, &CallIn<TWinControl, &TWinControl::OnExit>},
+    {"OnKeyDown", EventKind::Key, &CallIn<TWinControl, &TWinControl::OnKeyDown>},
+    {"OnKeyUp", EventKind::Key, &CallIn<TWinControl, &TWinControl::OnKeyUp>},
+    {"OnChange", EventKind::Notify, &ChangeCall},
+    {"OnTimer", EventKind::Notify, &TimerCall},
+    {"OnCreate", EventKind::Notify, &CallIn<TCustomForm, &TCustomForm::OnCreate>},
+    {"OnShow", EventKind::Notify, &CallIn<TCustomForm, &TCustomForm::OnShow>},
+};
+
+// The rule of the event; a name kEvents lacks is a mistake in the test and throws.
+const EventRule& RuleOf(const std::string& event) {
+  for (const EventRule& rule : kEvents)
+    if (event == rule.name) return rule;
+  throw std::invalid_argument("kEvents has no event '" + event + "'");
+}
+
+// Tells whether the component's event has a handler, without calling it.
+bool IsBound(TComponent* c, const std::string& event) {
+  return static_cast<bool>(RuleOf(event).find(c));
+}
 
 // Calls the component's event `event` when a handler is assigned; false when none is (or the
 // component has no such event).
 bool Fire(TComponent* c, const std::string& event) {
-  // Passed by reference to key handlers; the recording handlers ignore its value.
-  WORD key = 'A';
-  if (event == "OnClick") {
-    // The check box is tried through its own OnClick member before the general control one; once
-    // it matches, a missing handler answers false without falling through.
-    if (auto* box = dynamic_cast<TSkImgCheckBox*>(c)) {
-      if (!box->OnClick) return false;
-      box->OnClick(c);
-      return true;
-    }
-    if (auto* control = dynamic_cast<TControl*>(c); control && control->OnClick) {
-      control->OnClick(c);
-      return true;
-    }
-    return false;
-  }
-  if (event == "OnMouseDown") {
-    auto* control = dynamic_cast<TControl*>(c);
-    if (!control || !control->OnMouseDown) return false;
-    // Left button with an empty shift state at (1, 1); the recording handlers ignore all of these
-    // values.
-    control->OnMouseDown(c, TMouseButton::mbLeft, 0, 1, 1);
-    return true;
-  }
-  if (event == "OnMouseMove") {
-    auto* control = dynamic_cast<TControl*>(c);
-    if (!control || !control->OnMouseMove) return false;
-    control->OnMouseMove(c, 0, 1, 1);
-    return true;
-  }
-  // These three belong to windowed controls only, so any other component answers false.
-  if (event == "OnEnter" || event == "OnKeyDown" || event == "OnKeyUp") {
-    auto* control = dynamic_cast<TWinControl*>(c);
-    if (!control) return false;
-    if (event == "OnEnter" && control->OnEnter) {
-      control->OnEnter(c);
-      return true;
-    }
-    if (event == "OnKeyDown" && control->OnKeyDown) {
-      control->OnKeyDown(c, key, 0);
-      return true;
-    }
-    if (event == "OnKeyUp" && control->OnKeyUp) {
-      control->OnKeyUp(c, key, 0);
-      return true;
-    }
-    return false;
-  }
-  if (event == "OnChange") {
-    // As with the check box, the edit's own OnChange is tried first, and a TFlEdit without a
-    // handler answers false without reaching the TCustomEdit branch.
-    if (auto* edit = dynamic_cast<TFlEdit*>(c)) {
-      if (!edit->OnChange) return false;
-      edit->OnChange(c);
-      return true;
-    }
-    if (auto* edit = dynamic_cast<TCustomEdit*>(c); edit && edit->OnChange) {
-      edit->OnChange(c);
-      return true;
-    }
-    return false;
-  }
-  if (event == "OnTimer") {
-    auto* timer = dynamic_cast<TTimer*>(c);
-    // OnTimer() returns the handler; an empty one counts as not bound.
-    if (!timer || !timer->OnTimer()) return false;
-    timer->OnTimer()(c);
-    return true;
-  }
-  if (event == "OnCreate" || event == "OnShow") {
-    auto* form = dynamic_cast<TCustomForm*>(c);
-    if (!form) return false;
-    // The form's own handler is used by reference and called with the form as sender.
-    const TNotifyEvent& e = event == "OnCreate" ? form->OnCreate : form->OnShow;
-    if (!e) return false;
-    e(c);
-    return true;
-  }
-  // A name not handled above is reported as not bound.
-  return false;
+  const EventCall call = RuleOf(event).find(c);
+  if (!call) return false;
+  call();
+  return true;
 }
 
 // ---- the design table ----------------------------------------------------------------------
 
-using Events = std::vector<std::pair<std::string, std::string>>;  // event, handler
+using Events = std::vector<std::pair<std::string, std::string>>;  // event (of kEvents), handler
 
 // Expected values of one font; charset -1 leaves the charset unchecked.
 struct FontRule {
@@ -567,7 +570,7 @@
     std::map<std::string, EventKind> handlers = {{"FormCreate", EventKind::Notify},
                                                  {"FormShow", EventKind::Notify}};
     for (const ControlRule& r : table)
-      for (const auto& [event, handler] : r.events) handlers[handler] = KindOf(event);
+      for (const auto& [event, handler] : r.events) handlers[handler] = RuleOf(event).kind;
     // Each lambda captures the name by value and this object by pointer, so it must not fire after
     // the DesignedForm is gone.
     for (const auto& [name, kind] : handlers) {
@@ -576,7 +579,7 @@
         case EventKind::Notify:
           b.Handler(n, TNotifyEvent([this, n](TObject*) { calls_.push_back(n); }));
           break;
-        case EventKind::MouseDown:
+        case EventKind::MouseButton:
           b.Handler(n, TMouseEvent([this, n](TObject*, TMouseButton, TShiftState, int, int) {
                       calls_.push_back(n);
                     }));
@@ -624,6 +627,54 @@
 };
 std::vector<ControlRule>* MainFormDesignTest::table_ = nullptr;
 DesignedForm* MainFormDesignTest::designed_ = nullptr;
+
+// The table of events itself: a handler on one event of a form is found under that event's name
+// and no other, and firing the name calls it once with the form as sender.
+TEST_F(MainFormDesignTest, EventTableFindsEachFormEventUnderItsOwnNameOnly) {
+  std::vector<TObject*> senders;
+  const TNotifyEvent notify = [&](TObject* s) { senders.push_back(s); };
+  const TMouseEvent button = [&](TObject* s, TMouseButton, TShiftState, int, int) {
+    senders.push_back(s);
+  };
+  const TMouseMoveEvent move = [&](TObject* s, TShiftState, int, int) { senders.push_back(s); };
+  const TKeyEvent key = [&](TObject* s, WORD&, TShiftState) { senders.push_back(s); };
+  const std::vector<std::pair<std::string, std::function<void(TForm&)>>> assignments = {
+      {"OnClick", [&](TForm& f) { f.OnClick = notify; }},
+      {"OnDblClick", [&](TForm& f) { f.OnDblClick = notify; }},
+      {"OnMouseDown", [&](TForm& f) { f.OnMouseDown = button; }},
+      {"OnMouseMove", [&](TForm& f) { f.OnMouseMove = move; }},
+      {"OnMouseUp", [&](TForm& f) { f.OnMouseUp = button; }},
+      {"OnMouseEnter", [&](TForm& f) { f.OnMouseEnter = notify; }},
+      {"OnMouseLeave", [&](TForm& f) { f.OnMouseLeave = notify; }},
+      {"OnResize", [&](TForm& f) { f.OnResize = notify; }},
+      {"OnEnter", [&](TForm& f) { f.OnEnter = notify; }},
+      {"OnExit", [&](TForm& f) { f.OnExit = notify; }},
+      {"OnKeyDown", [&](TForm& f) { f.OnKeyDown = key; }},
+      {"OnKeyUp", [&](TForm& f) { f.OnKeyUp = key; }},
+      {"OnCreate", [&](TForm& f) { f.OnCreate = notify; }},
+      {"OnShow", [&](TForm& f) { f.OnShow = notify; }}};
+  EXPECT_EQ(assignments.size() + 2, std::size(kEvents)) << "all but OnChange and OnTimer";
+  for (const auto& [name, assign] : assignments) {
+    SCOPED_TRACE(name);
+    TForm form(nullptr);
+    assign(form);
+    for (const EventRule& rule : kEvents) {
+      EXPECT_EQ(IsBound(&form, rule.name), name == rule.name) << rule.name;
+    }
+    senders.clear();
+    EXPECT_TRUE(Fire(&form, name));
+    EXPECT_EQ(senders, std::vector<TObject*>{&form});
+  }
+}
+
+// A misspelt event is refused, while an event the component's class lacks is just not bound.
+TEST_F(MainFormDesignTest, EventTableRefusesUnknownNames) {
+  EXPECT_THROW(RuleOf("OnClik"), std::invalid_argument);
+  TComponent* timer = designed_->Form().FindComponent("Timer1");
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(IsBound(timer, "OnTimer"));
+  EXPECT_FALSE(IsBound(timer, "OnClick"));
+}
 
 // Every control of the four screens with its class, parent, place, design values and the
 // handler each of its events calls; nothing else is in the description.
@@ -669,7 +720,8 @@
     designed_->TakeCalls();
     // Every known event is fired, also the unlisted ones, so a binding the table lacks makes Fire
     // answer true and fails.
-    for (const char* event : kEventNames) {
+    for (const EventRule& rule : kEvents) {
+      const char* const event = rule.name;
       SCOPED_TRACE(event);
       const auto it = expected.find(event);
       const bool fired = Fire(c, event);
@@ -686,45 +738,7 @@
     // The real window's handlers are only checked as assigned; none of them is called.
     ASSERT_NE(real, nullptr);
     for (const auto& [event, handler] : r.events) {
-      if (event == "OnTimer") {
-        EXPECT_TRUE(As<TTimer>(*real).OnTimer()) << event;
-        continue;
-      }
-      // Check box and edit are checked through their own members, as Fire does, before the general
-      // control branches.
-      if (event == "OnClick" && dynamic_cast<TSkImgCheckBox*>(real)) {
-        EXPECT_TRUE(As<TSkImgCheckBox>(*real).OnClick) << event;
-        continue;
-      }
-      if (event == "OnChange" && dynamic_cast<TFlEdit*>(real)) {
-        EXPECT_TRUE(As<TFlEdit>(*real).OnChange) << event;
-        continue;
-      }
-      auto* control = dynamic_cast<TControl*>(real);
-      ASSERT_NE(control, nullptr);
-      // At most one of these branches matches a given event; an event none of them names checks
-      // nothing.
-      if (event == "OnClick") {
-        EXPECT_TRUE(control->OnClick) << event;
-      }
-      if (event == "OnMouseDown") {
-        EXPECT_TRUE(control->OnMouseDown) << event;
-      }
-      if (event == "OnMouseMove") {
-        EXPECT_TRUE(control->OnMouseMove) << event;
-      }
-      if (event == "OnEnter") {
-        EXPECT_TRUE(As<TWinControl>(*real).OnEnter) << event;
-      }
-      if (event == "OnKeyDown") {
-        EXPECT_TRUE(As<TWinControl>(*real).OnKeyDown) << event;
-      }
-      if (event == "OnKeyUp") {
-        EXPECT_TRUE(As<TWinControl>(*real).OnKeyUp) << event;
-      }
-      if (event == "OnChange") {
-        EXPECT_TRUE(As<TCustomEdit>(*real).OnChange) << event;
-      }
+      EXPECT_TRUE(IsBound(real, event)) << event << " has no handler, the design names " << handler;
     }
   }
 }
@@ -745,6 +759,9 @@
   EXPECT_TRUE(Fire(&f, "OnCreate"));
   EXPECT_TRUE(Fire(&f, "OnShow"));
   EXPECT_EQ(designed_->TakeCalls(), (std::vector<std::string>{"FormCreate", "FormShow"}));
+  // The program's window has handlers for the same two events; they are not called here.
+  EXPECT_TRUE(IsBound(MainForm, "OnCreate"));
+  EXPECT_TRUE(IsBound(MainForm, "OnShow"));
 }
 
 // Keyboard focus order: the panels, then each panel's controls in the design's order.
